The designer-facing setters for the grid pen's parts (colour, width, style and mode) and for the coordinate font's colour repeat the same steps by hand: copy the current value into a local variable, assign one field, pass the copy on. FillCoordFont prepares its starting font in a similar way. The repetition hides the one thing that differs between these functions, which is the field they set, and makes a slip easy when a further part is published. Please express this step once and let these functions state just their field and value. Stored values and the setters' signatures must stay as they are.

Six functions here do the same small job. setLineStyleColor, setLineStyleWidth, setLineStyleStyle and setLineStyleMode each copy LineStyle() into a local pen, assign one field, and hand the pen to SetLineStyle. setCoordFontColor does the same with CoordFont() and SetCoordFont. FillCoordFont is a close relative: it starts from a default TFont instead of the current one, sets its Color, and uses the result as the base for ToTFont. In each case only the field and the value matter, and the remaining lines are ceremony.

The repetition exists because the pen and the font are published as separate parts, while the board stores each as a whole. That split is sensible, so I leave it alone. What is missing is a way to say "this object, with that field set to this value" as an expression. With that available, each part setter becomes a single statement that names its field, and a reader can compare the four pen setters at a glance.

I add one small function template, WithField, to the anonymous namespace just ahead of ToTFont. It takes the object by value, a pointer to one of its members, and the new value; it assigns the member and returns the object. Taking the object by value matters, because LineStyle() and CoordFont() return const references to what the board holds. The copy that the local variables make today is now made by the parameter, so the stored pen or font is still changed only by SetLineStyle or SetCoordFont.

I considered a helper that takes a lambda which modifies the copy, but every caller would then carry a lambda with a capture and a parameter, hardly shorter than the present three lines. A private member function for the pen would need a declaration in the class and would not serve the font. A member pointer suits the case better, since each function sets exactly one field. It relies on Color, Width, Style and Mode being ordinary data members. The present direct assignments suggest that they probably are, and the compiler rejects the code if one of them is not.

The template deduces the member pointer's type and the value's type independently of the object's type. If the field and the value had to share one deduced type, a width field declared with another integer type would fail to compile, although the plain assignment accepts it today. With separate types, the assignment inside the helper performs the same conversion as the one it replaces. The two casts through std::uint8_t in the style and mode setters stay at the call sites, because they translate the property enumerations into the board's own types and have nothing to do with copying.

Take a current pen with Width 1 and a call to setLineStyleWidth(3). Today the local pen is a copy whose Width becomes 3, and SetLineStyle receives it with the colour, style and mode untouched. Under the new lines WithField receives a copy of the same pen, sets Width to 3 and returns it, so SetLineStyle receives an equal pen. For setLineStyleStyle(psDash), the enumerator has the value 1, so both forms pass a pen whose Style is the TPenStyle with value 1.

FillCoordFont deserves a separate look, because its base must not be the current font. It passes TFont() to the helper, which gives a fresh font whose Color is set before ToTFont reads the rest from the QFont. The existing comment about a fresh TFont therefore remains in place. It also still stores through painter_.SetCoordFont directly and not through the board's SetCoordFont, which is a distinction I want to keep, since the board's setter also repaints.

Each part setter still makes exactly one call to its whole-value setter, so a single property write does not turn into several. A test can pin this behaviour down by giving the board a pen with distinctive values in all four fields, writing one part at a time, and checking that the written field changes while the other three keep their values. The same check for the font writes the colour and compares the name, size, pitch and style before and after. Such tests should pass both before and after this work, which is the point of a refactoring.

@@ -118,6 +118,15 @@
 static_assert(CastleSet({CanStillCastle::BlackQueenSide}).Bits() == TChessBrd::BlackQueenSide);
 static_assert(CastleSet({CanStillCastle::WhiteQueenSide}).Bits() == TChessBrd::WhiteQueenSide);
 
+// A copy of object in which the member that field points to holds value; the
+// other members are as they were. The board stores its pen and font whole, so
+// a property that is one part of them is written through such a copy.
+template <typename Object, typename FieldPointer, typename Value>
+Object WithField(Object object, FieldPointer field, const Value& value) {
+  object.*field = value;
+  return object;
+}
+
 // What a QFont says of a TFont's fields: family, size (pixels where the font
 // has them, else points), style bits and fixed pitch. A font without fixed
 // pitch leaves a variable pitch as it is and turns a fixed one into the default.
@@ -147,9 +156,7 @@
 
 void TChessBrd::FillCoordFont(const QFont& font, TColor color) {
   // A fresh TFont, so everything but the colour comes from the QFont.
-  TFont filled;
-  filled.Color = color;
-  painter_.SetCoordFont(ToTFont(font, filled));
+  painter_.SetCoordFont(ToTFont(font, WithField(TFont(), &TFont::Color, color)));
 }
 
 QFont TChessBrd::CoordFontQt() const {
@@ -172,33 +179,25 @@
 }
 
 void TChessBrd::setCoordFontColor(const QColor& color) {
-  TFont font = CoordFont();
-  font.Color = TColor::FromQColor(color);
-  SetCoordFont(font);
+  SetCoordFont(WithField(CoordFont(), &TFont::Color, TColor::FromQColor(color)));
 }
 
 void TChessBrd::setLineStyleColor(const QColor& color) {
-  TPen pen = LineStyle();
-  pen.Color = TColor::FromQColor(color);
-  SetLineStyle(pen);
+  SetLineStyle(WithField(LineStyle(), &TPen::Color, TColor::FromQColor(color)));
 }
 
 void TChessBrd::setLineStyleWidth(int width) {
-  TPen pen = LineStyle();
-  pen.Width = width;
-  SetLineStyle(pen);
+  SetLineStyle(WithField(LineStyle(), &TPen::Width, width));
 }
 
 void TChessBrd::setLineStyleStyle(PenStyle style) {
-  TPen pen = LineStyle();
-  pen.Style = static_cast<TPenStyle>(static_cast<std::uint8_t>(style));
-  SetLineStyle(pen);
+  SetLineStyle(WithField(LineStyle(), &TPen::Style,
+                         static_cast<TPenStyle>(static_cast<std::uint8_t>(style))));
 }
 
 void TChessBrd::setLineStyleMode(PenMode mode) {
-  TPen pen = LineStyle();
-  pen.Mode = static_cast<TPenMode>(static_cast<std::uint8_t>(mode));
-  SetLineStyle(pen);
+  SetLineStyle(WithField(LineStyle(), &TPen::Mode,
+                         static_cast<TPenMode>(static_cast<std::uint8_t>(mode))));
 }
 
 QString TChessBrd::Position() const {
